When the drawer or the physics step throws, the frame stops at that point. Later steps are skipped: posted destructions are not carried out, a requested scene load waits for another frame, and after a physics failure this frame's drags are never cleared and the remaining fixed steps are lost. A caller that catches the exception and carries on is left with a half-finished frame. A frame that has begun should go through its remaining steps and the requested load even when a step fails. The caller must still receive the first failure as an exception, and later failures in that frame should appear in the log.

A frame is a fixed sequence: events, start calls, fixed steps, per-frame calls, timed sequences, late calls, drawing and posted destructions, and after those a requested scene load. In `runCalls` these are plain consecutive statements. An exception that leaves one of them therefore leaves `runCalls`, passes through `frame`, and skips everything after it, including the `takeRequest` line.

Failures inside component calls are not the concern here. The runtime already reports those with the component's name and goes on, and posted events get the same treatment. What is exposed is the code that belongs to no component: the function behind `draw_` and the `step` of whatever physics world is installed. Both are supplied from outside the runtime, and both are called without any protection.

The consequences differ by step. If drawing throws, `flushDestroyed` does not run, so objects whose destruction was posted survive into the next frame and take part in its walks. If physics throws, much more is lost: contact delivery, the remaining fixed steps, the per-frame and late calls, drawing and destructions. `clearDrags` is skipped too, so drag amounts from this frame are added to those of the next, and a camera that reads them turns too far.

The fixed steps have a subtler problem. `takeFixedSteps` is called once, before the loop, and it probably deducts the steps it returns from the time still owed. `advanceFixedStep` then runs once per iteration. When the loop is left early, the remaining advances never happen, so fixed time stays behind game time from then on. That is why I want the loop to complete all the steps it was given, even when one of them fails.

Two policies are possible for the failure itself. One is to log it and swallow it, as is done for component calls. The other is to finish the frame and then let the exception go. I prefer the second. Whoever calls `frame` gets that exception today, and a caller may well rely on it to stop a run whose picture or physics is broken. Swallowing it would turn a loud failure into a log line. Finishing first and throwing afterwards keeps the exception and repairs only the state left behind.

One exception can carry one failure, but a frame can now produce several. The first is the most useful to the caller, since later ones may only be its consequences. I keep the first as a `std::exception_ptr`, so its type survives the rethrow, and write each later one to the log with the name of its step. The first is not logged as well, because the caller already has it and would see it twice.

The bookkeeping goes into a small class in an unnamed namespace, `FrameFailures`, with a `run` function that takes a step name and a callable. A try block around every statement in `runCalls` would also work, but it would bury the order of the steps, which is the one thing a reader looks for there. With `run`, each step stays on one line or close to it. No declaration in the class has to change, since the object is a local variable.

`runCalls` returns nothing and takes only the frame number, so it cannot hand a list of failures back. I let it hold its own `FrameFailures` and rethrow at its end. `frame` holds a second one around `runCalls` and around the load. If both fail, the exception from `runCalls` comes first and reaches the caller, while the load's failure is logged. The nesting therefore loses nothing and logs nothing twice.

The call scope must still close before the load. Today it ends with the inner block. In the new form it lives inside the callable given to `run`, so it is destroyed when `runCalls` returns or throws, and `insideCall` is false again by the time `carryOutLoad` starts. A scene is still never replaced while a call is running.

I wrap all the steps, not just physics and drawing. Start calls, walks and timed sequences probably catch what their components throw, but they also do work of their own, such as rebuilding lists, and that can fail as well. A uniform rule is easier to keep correct than a judgement about which steps can throw. The exception is `clearDrags`, which only sets existing entries to 0. It stays a plain statement after the late walk, so it now runs whatever happened earlier.

The frame watcher stays outside on purpose. It is called before `beginFrame`, so when it throws, neither the clock nor any step has moved, and there is nothing half-finished to complete. Its exception goes straight to the caller, as it does now. `runFrames` also behaves as before: an exception from one frame ends the loop, and the remaining frames are not run. I note this beside the loop, because a reader could otherwise assume the new policy covers the whole run.

Take a frame in which one object is posted for destruction, a load of "Level2" is requested, and the drawer throws a `std::runtime_error` with the text "no surface". Under the present lines the exception leaves at step 7, the object is still there, and "Level2" is still only a request. Under the new lines the object is destroyed, "Level2" is loaded, and then the same `std::runtime_error` reaches the caller, with no extra log line for it.

Now take a frame owing 3 fixed steps of 0.02, with fixed time at 0, and a physics world that throws "bad pose" every time. At present fixed time ends at 0.02 and no per-frame call is made. With the change all three iterations run, fixed time reaches about 0.06, and the later steps follow. The caller gets the first "bad pose", and the log gets "error: in the physics step: bad pose" twice. Contacts pushed before a failure are delivered in the same fixed step, not in a later frame.

A test should pin down both examples: a throwing drawer with a posted destruction and a requested load, and a throwing physics world with several owed steps and a drag that must read 0 afterwards. It should check that the exception keeps its type and text, that `insideCall` is false after the throw, and that a following frame runs normally. A case where physics and drawing both fail should show the physics failure thrown and the drawing failure logged. When nothing throws, the order of the steps is unchanged and `rethrowFirst` does nothing.

@@ -1,4 +1,7 @@
 #include "engine/runtime/Runtime.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Scene.h"
@@ -9,6 +12,51 @@
 #include "engine/store/StoredSettings.h"
 
 namespace sky {
+
+namespace {
+
+// What escapes the steps of a frame. A step that fails must not take the later ones with it:
+// posted destructions, this frame's drags and a requested load would be left over for the next
+// frame. So every step runs through here. The first failure is kept, whatever its type, and
+// goes to the frame's caller once the rest is done; one exception cannot carry more than that,
+// so the log is told of those after it.
+class FrameFailures {
+ public:
+  explicit FrameFailures(Log& log) : log_(log) {}
+  FrameFailures(const FrameFailures&) = delete;
+  FrameFailures& operator=(const FrameFailures&) = delete;
+
+  // Runs one step, named for the log; never lets its failure out.
+  template <class F>
+  void run(const char* step, F&& f) {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      keep(step, e.what());
+    } catch (...) {
+      keep(step, "unknown failure");
+    }
+  }
+
+  // At the end of the steps: the first failure goes on to the caller. Nothing when all went well.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the handlers above, while the exception is still the current one.
+  void keep(const char* step, const char* what) {
+    if (!first_)
+      first_ = std::current_exception();
+    else
+      log_.note(std::string("error: in ") + step + ": " + what);
+  }
+
+  Log& log_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Runtime::Runtime()
     : store_(StoredSettings::inMemory(log_)),
@@ -110,47 +158,67 @@
     log_.note("error: a frame was asked for from inside a frame or a component call; it was not run");
     return;
   }
+  // Nothing of the frame has begun yet: a failure of the watcher goes straight to the caller.
   if (frameWatcher_) frameWatcher_(unscaledDelta);
   time_.beginFrame(unscaledDelta);
-  {
+  // From here on the frame is finished whatever fails in it, the requested load included.
+  FrameFailures failures(log_);
+  failures.run("the frame's calls", [&] {
     // Steps 1 to 8 count as one call: a load asked for anywhere in them waits for the end.
     const CallScope scope(*this);
     runCalls(time_.frameCount());
-  }
-  if (auto request = scenes_.takeRequest()) carryOutLoad(*request);
+  });
+  failures.run("the requested scene load", [&] {
+    if (auto request = scenes_.takeRequest()) carryOutLoad(*request);
+  });
+  failures.rethrowFirst();
 }
 
 void Runtime::runCalls(std::uint64_t frameNo) {
+  // Each step is run even when one before it failed; the first failure leaves at the end.
+  FrameFailures failures(log_);
+
   // 1. input and UI events
-  runEvents();
+  failures.run("input and UI events", [&] { runEvents(); });
 
   // 2. start calls
-  scene_->runStarts();
-
-  // 3. fixed steps
+  failures.run("start calls", [&] { scene_->runStarts(); });
+
+  // 3. fixed steps. All that are owed are taken, even when one fails: they are handed out
+  // once, and fixed time would otherwise stay behind game time for good.
   const int steps = time_.takeFixedSteps();
   for (int i = 0; i < steps; ++i) {
     time_.advanceFixedStep();
-    walk(Scene::kFixedUpdateWalk);
-    if (physics_) physics_->step(time_.fixedDeltaTime());
-    contacts_->deliver(*this);
+    failures.run("fixed-step calls", [&] { walk(Scene::kFixedUpdateWalk); });
+    if (physics_) {
+      failures.run("the physics step", [&] { physics_->step(time_.fixedDeltaTime()); });
+    }
+    // What the physics step found before a failure is still told in this fixed step.
+    failures.run("contact calls", [&] { contacts_->deliver(*this); });
   }
 
   // 4. per-frame calls
-  walk(Scene::kUpdateWalk);
+  failures.run("per-frame calls", [&] { walk(Scene::kUpdateWalk); });
 
   // 5. timed sequences and delayed calls
-  scheduler_.runDue(time_.time(), time_.unscaledTime(), frameNo);
-
-  // 6. late per-frame calls; this frame's drags have been read
-  walk(Scene::kLateUpdateWalk);
+  failures.run("timed sequences and delayed calls", [&] {
+    scheduler_.runDue(time_.time(), time_.unscaledTime(), frameNo);
+  });
+
+  // 6. late per-frame calls; this frame's drags have had their turn, read or not, and must
+  // not be added to the next frame's
+  failures.run("late per-frame calls", [&] { walk(Scene::kLateUpdateWalk); });
   axes_->clearDrags();
 
   // 7. drawing
-  if (draw_) draw_(*this);
-
-  // 8. posted destructions, then a scene load
-  scene_->flushDestroyed();
+  if (draw_) {
+    failures.run("drawing", [&] { draw_(*this); });
+  }
+
+  // 8. posted destructions; frame() carries out a requested scene load after them
+  failures.run("posted destructions", [&] { scene_->flushDestroyed(); });
+
+  failures.rethrowFirst();
 }
 
 void Runtime::walk(int list) {
@@ -173,6 +241,7 @@
 }
 
 void Runtime::runFrames(int count, double unscaledDelta) {
+  // A failure that leaves frame() ends the run here: the frames after it are not asked for.
   for (int i = 0; i < count; ++i) frame(unscaledDelta);
 }
 
